The connection tests do not cover a server that answers with `Connection: close` but leaves the closing to the client. Please check that the client then closes the connection promptly and uses a new one for its next request, since a client that ignores the header would hold dead weight on both sides.

`Departure` is the helper that tells a test when the client has closed a connection. Its `script()` loops on `readRequest()` and answers each request with `httpAnswer("ok")`, then increments `gone_` once the client has left. The answer is fixed inside the lambda, so a test that needs to observe a departure cannot choose what the server says beforehand. An answer with `Connection: close` is exactly such a case: the server asks for the close, and the client has to carry it out.

A script that returns after its answer would not do, because the server would then close the connection itself and the client's behaviour would be hidden. `Departure` already keeps its side open until the client goes, so I let `script()` take the answer as a parameter. The default is `httpAnswer("ok")`, so calls without an argument send what they send today. The lambda owns its copy of the string, because the server plays the script long after `script()` has returned.

The new test sends three gets, and after each one it waits for the matching departure. In the first round `waitFor(1)` must succeed before the second get starts, so the close cannot be credited to a later request or to the fixture being destroyed. After three rounds `gone_` is 3 and `server.connections()` is 3. If the client ignored the header, the first connection would stay open, `waitFor(1)` would return false after its 30 seconds, and all three gets could share one connection. The transport is built on libcurl, which honours this header, so I expect the program to satisfy the test as it stands.

I write the answer out as raw bytes with `Content-Length: 2`. The client therefore knows that the body `ok` is complete without waiting for the connection to end. Without a length, client and server would each wait for the other to close. The comment on `script()` also has to say that the answer is now the caller's choice.

@@ -66,11 +66,11 @@
 /// Says when the client closed the connection.
 class Departure {
  public:
-  // Answers every request until readRequest comes back empty, which is the client closing the
+  // Sends answer to every request until readRequest comes back empty, which is the client closing the
   // connection, then counts that departure under the mutex and wakes the waiters.
-  ScriptedServer::Script script() {
-    return [this](ScriptedConnection& connection) {
-      while (!connection.readRequest().empty()) connection.send(httpAnswer("ok"));
+  ScriptedServer::Script script(std::string answer = httpAnswer("ok")) {
+    return [this, answer = std::move(answer)](ScriptedConnection& connection) {
+      while (!connection.readRequest().empty()) connection.send(answer);
       const std::lock_guard lock(mutex_);
       ++gone_;
       changed_.notify_all();
@@ -102,6 +102,20 @@
   EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
   http.client.reset();
   EXPECT_TRUE(departure.waitFor(2));
+}
+
+TEST(Connection, IsClosedAtOnceWhenTheAnswerAsksForIt) {
+  // The server only announces the close and leaves it to the client, so each departure is the
+  // client's own doing; it must come before the next get, which then needs a new connection.
+  Departure departure;
+  const ScriptedServer server(
+      departure.script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+  HTTPFixture http;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
+    EXPECT_TRUE(departure.waitFor(i));
+  }
+  EXPECT_EQ(server.connections(), 3);
 }
 
 /// Answers one request of each connection and closes it, silently for the client.
